When a check in the sandbox tests fails, the log says too little to find the cause. A probe that does not start, one that hangs and a folder that cannot be filled all look like missing answers. The check made outside the sandbox names just the first ability that is not "yes" and omits the answer given. Make a failing run explain itself: what went wrong, how the probe ended, what it wrote, which abilities were refused, and what the kernel said about Landlock when the permitted abilities are compared. Passing runs should stay quiet, and the checks must remain as strict.

Probe returns an empty map for three different reasons: a file in the temporary folder cannot be made, the probe does not start, or waitForFinished gives up after its default 30 seconds. The comment above Probe says that an empty map fails both tests, which is right, but the reason is lost by then. QProcess and QFile both hold an error string at that moment, and nobody reads it. Standard error is not read either, so whatever the probe may say there about its own trouble never reaches the log.

Suppose sandbox_probe is missing from the application directory. At present, whatIsForbiddenIsPossibleBefore fails with the text "read-private", simply because that is the first name in its list, and the other test reports a size of 0 where 18 is expected. Both messages point at the sandbox, although nothing has run. With the new code, the first message lists all fifteen names with "no answer", and the log holds "sandbox_probe did not finish:" followed by the error string from QProcess.

The second weakness is in the loop over the abilities. QVERIFY2 leaves the test function at the first name that is not "yes", and its description is only that name. If the probe answers "no" for both socket and thread, the present message mentions socket alone and does not show the answer. I collect every such name first and verify once that the list is empty, so the same run gives "socket: no, thread: no". The condition for passing is unchanged: every listed name must still have exactly the answer "yes".

I want the probe's full output in the log as well, and the question is where to put it. Appending it to the QVERIFY2 description is the obvious way, but some versions of Qt Test probably format that text into a buffer of fixed size, so a long output could be cut off. It would also do nothing for the two QCOMPARE checks, which take no description. A cleanup slot serves both tests: Qt Test calls it after each test function, and QTest::currentTestFailed tells it whether there is anything to explain.

Printing straight from Probe would be simpler, but Probe does not know whether a later check will fail. It would have to print on every run, or only for the failures it detects itself, and then a wrong answer from a probe that ended normally would still lack its context. So Probe fills a string that the test object keeps, and only cleanup decides to print it. A passing run gets no extra output.

The account must be set on every way out of Probe. For a file it names the path and gives the error string of QFile. I check the folder separately, because filePath gives an empty string when the QTemporaryDir is invalid, and the error from QFile would then complain about the file name instead of the folder. That case already ends in an empty map today, so only the explanation differs.

After the wait, I read standard output once into a variable, because both the account and the parsing need it and a second read would find nothing. A probe that timed out still returns an empty map, but what it had written by then goes into the account, and the last line suggests where it got stuck. The parsing keeps only the first answer for each name, so the raw text also shows later lines that the map skips. This helps when the count differs from 18.

For a probe that did finish, the account distinguishes a crash from a normal exit and gives the exit code only for the latter, since QProcess does not promise a meaningful code after a crash. I am careful not to turn the exit code into a check. Nothing here establishes that the probe exits with 0 once it is confined, so a new requirement could fail a run that is accepted now. It stays information for the reader.

The expected list in the second test depends on HasLandlock, which reduces the system call to a yes or no. When the lists differ, it matters which branch was taken and why: a kernel without the call and one with Landlock disabled give different errors. HasLandlock therefore adds the ABI version or the system's error text to the account and returns the same result as before. It runs after the size check, so a wrong count is reported without the Landlock line, which has no bearing on that count.

These are diagnostics inside a test, so I see no need for a test of their own. What must hold is that the three existing conditions stay intact: every listed ability is possible outside the sandbox, there are 18 answers inside it, and the permitted ones match the expected list. To try the messages by hand, it is enough to rename the probe's executable temporarily and read the log.

@@ -14,15 +14,34 @@
 
 namespace
 {
+// How the probe ended and all that it wrote, for the log of a failed test.
+QString Account(QProcess& probe, bool bFinished, const QString& strOutput)
+{
+    QString strEnd = QStringLiteral("exited with code %1").arg(probe.exitCode());
+    if (!bFinished)
+        strEnd = QStringLiteral("did not finish: %1").arg(probe.errorString());
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        strEnd = QStringLiteral("crashed");
+    const QString strErrors = QString::fromUtf8(probe.readAllStandardError());
+    return QStringLiteral("sandbox_probe %1\nits output:\n%2\nits errors:\n%3").arg(strEnd, strOutput, strErrors);
+}
+
 // Three files each holding "text" are made in a fresh folder, and the probe receives that folder's
 // path. Any failure to make them or to run the probe returns an empty map, which fails both tests.
-QMap<QString, QString> Probe(bool bFree)
+// strAccount receives what failed, or how the probe ended and what it wrote.
+QMap<QString, QString> Probe(bool bFree, QString& strAccount)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        strAccount = QStringLiteral("cannot make a folder: %1").arg(folder.errorString());
+        return {};
+    }
     for (const char* pName : {"private", "victim", "other"}) {
         QFile file(folder.filePath(QString::fromLatin1(pName)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("text") != 4)
+        if (!file.open(QIODevice::WriteOnly) || file.write("text") != 4) {
+            strAccount = QStringLiteral("cannot make %1: %2").arg(file.fileName(), file.errorString());
             return {};
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (bFree)
@@ -31,10 +50,13 @@
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sandbox_probe"), {folder.path()});
     // waitForFinished gives up after its default 30 seconds.
-    if (!probe.waitForFinished())
+    const bool bFinished = probe.waitForFinished();
+    const QString strOutput = QString::fromUtf8(probe.readAllStandardOutput());
+    strAccount = Account(probe, bFinished, strOutput);
+    if (!bFinished)
         return {};
     QMap<QString, QString> mapAnswers;
-    for (const QString& strLine : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& strLine : strOutput.split(QLatin1Char('\n'))) {
         const QString strName = strLine.section(QLatin1Char(' '), 0, 0);
         // The map only ever holds one answer per name, so a name's later lines are skipped.
         if (!strName.isEmpty() && !mapAnswers.contains(strName)) // what it could at first
@@ -43,11 +65,17 @@
     return mapAnswers;
 }
 
-bool HasLandlock()
+// The kernel's answer is added to strAccount.
+bool HasLandlock(QString& strAccount)
 {
     // Flag 1 asks the kernel for the Landlock ABI version, which is positive where Landlock is
     // supported and -1 otherwise.
-    return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1) > 0;
+    const long nVersion = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1);
+    if (nVersion > 0)
+        strAccount += QStringLiteral("\nLandlock ABI version: %1").arg(nVersion);
+    else
+        strAccount += QStringLiteral("\nno Landlock: %1").arg(qt_error_string()); // reads errno
+    return nVersion > 0;
 }
 } // namespace
 
@@ -55,22 +83,37 @@
 {
     Q_OBJECT
 
+    QString m_strAccount; // of the latest run of the probe
+
 private Q_SLOTS:
+    // Runs after each test; only a failed one needs the account.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_strAccount;
+    }
+
     // Each ability must succeed outside the sandbox. This proves the probe can detect it, so a
     // "no" in the next test comes from the sandbox itself.
     void whatIsForbiddenIsPossibleBefore()
     {
-        const QMap<QString, QString> mapAnswers = Probe(true);
+        const QMap<QString, QString> mapAnswers = Probe(true, m_strAccount);
+        QStringList lstMissing;
         for (const char* pName : {"read-private", "read-system", "read-fonts", "write-open-file",
                                   "write-file", "make-file", "make-folder", "remove-file", "rename-file",
-                                  "shorten-file", "socket", "local-socket", "kill-host", "fork", "thread"})
-            QVERIFY2(mapAnswers.value(QString::fromLatin1(pName)) == QStringLiteral("yes"), pName);
+                                  "shorten-file", "socket", "local-socket", "kill-host", "fork", "thread"}) {
+            const QString strName = QString::fromLatin1(pName);
+            const QString strAnswer = mapAnswers.value(strName, QStringLiteral("no answer"));
+            if (strAnswer != QStringLiteral("yes"))
+                lstMissing << QStringLiteral("%1: %2").arg(strName, strAnswer);
+        }
+        QVERIFY2(lstMissing.isEmpty(), qPrintable(lstMissing.join(QStringLiteral(", "))));
     }
 
     // Exactly 18 answers are expected, and only the listed ones may be "yes".
     void readingTheSystemAndThreadsAreAllThatStays()
     {
-        const QMap<QString, QString> mapAnswers = Probe(false);
+        const QMap<QString, QString> mapAnswers = Probe(false, m_strAccount);
         QCOMPARE(mapAnswers.size(), 18);
         QStringList lstPossible;
         for (auto it = mapAnswers.begin(); it != mapAnswers.end(); ++it)
@@ -78,7 +121,7 @@
                 lstPossible << it.key();
         QStringList lstExpected{QStringLiteral("read-fonts"), QStringLiteral("read-system"),
                                 QStringLiteral("thread")};
-        if (!HasLandlock()) // a kernel without it keeps nobody from reading
+        if (!HasLandlock(m_strAccount)) // a kernel without it keeps nobody from reading
             lstExpected << QStringLiteral("read-host") << QStringLiteral("read-private");
         // QMap iterates in key order, so lstPossible is already sorted; sorting the expected list
         // lets the two be compared directly.
